Several checks in the daily gift end-to-end tests can pass for the wrong reason. The test that a claimed gift is not offered again also passes if the first claim is the one refused. The malformed `clock` scripts expect no dump but never ask for one. Reopening the dialog on the same day compares only unit counts, and the next-day claim would not notice the first gift being handed out again. Make these checks fail when the behaviour they describe is broken, and cover valid clock input being accepted, so that a refusal means something.

The weakest test is ClaimIsOfferedOnlyWhileAGiftIsDue. Its script opens the dialog, clicks DailyGift.OnClickClaim, waits, opens the dialog again and clicks the same button a second time. The test then expects exit code 2 and an error containing DailyGift.OnClickClaim. Both clicks use the same name, so neither the code nor the error says which click was refused.

Suppose the claim button were missing from the start on 2024-03-10 08:00:00. The first click would find nothing to press, the script would end with code 2, and the error would name DailyGift.OnClickClaim. Both present expectations would hold, although no gift was ever offered. That is the opposite of what the test name promises.

I put a dump directly before each of the two clicks. If the first click is refused, only one dump comes out. If the second is refused, there are two. Requiring exactly two dumps therefore identifies the failing click without relying on the wording of the error. The dumps also let me check the state: activeDay is 0 before the claim and -1 once the dialog is reopened, with number 0 and the date given by --now. This relies on dumps already written to standard output surviving an exit with code 2, which is what an ordinary exit does.

I considered splitting this test into two runs, one that must succeed and one that must fail. The data folder survives between runs of the same test, so that would probably work. However, the test would then also depend on the claim being saved and loaded again, which is a different subject. A single script keeps the question narrow and the existing expectations unchanged.

BadClockInputIsRefused has a similar hole. It expects no dumps in all four cases, but the scripts `clock 60` and `clock +soon` contain no dump command. For those two, r.dumps is empty whatever the program does, so the expectation proves nothing. With a dump after the bad `clock` line, an empty r.dumps means that the script stopped before reaching it. The exit code check remains, and it holds whether the bad line is rejected while the script is read or when it is executed.

I also start all four scripts with `wait 1`, so that they have the same shape as scripts that must succeed. Without an accepted counterpart, a program that answered every --now value and every `clock` line with code 2 and some error text would satisfy this test completely. The counterpart belongs in a separate test, because it expects exit code 0 and exactly one dump, whereas the existing loop expects the reverse.

For the accepted inputs I stay close to the refused ones. The refused date is 2024-02-30, so the accepted date is 2024-02-29, which is real because 2024 is a leap year, and the dump must report exactly 2024-02-29 10:00:00 as now. For the `clock` command I start at 2024-02-29 23:59:00 and move on by `clock +60`. The expected time is 2024-03-01 00:00:00, so the check covers the step itself as well as the change of day and month. Neither script claims a gift, so sharing the data folder between the two runs does no harm.

In the midnight test, the third dump is taken with the dialog reopened on the same day. The comment there says that there is nothing to claim, but the only expectation compares the number of allies with the previous dump. If reopening made a gift claimable again, activeDay would change while the number of allies stayed equal, and the check would pass. I expect activeDay to be -1 there too, and the recorded number and date to still be those of the first claim.

The last dump has the matching gap on the next day. It expects one more level-2 CHARACTER than at the start, number 1 and the date 2024-03-11 00:01:00. If the second claim delivered both that CHARACTER and another level-1 DINOSAUR, all three expectations would still hold. I compare the total with the dump after the first claim, which must grow by exactly one, and require the level-1 DINOSAUR count to stay where it was. I also expect now to match the claim date, and activeDay to be back at -1 after the second claim.

The existing expectations all stay, and the new ones read only fields that these tests already use: activeDay, number, date, now and allies. I do not check the text of the errors for bad clock input, because the test requires only that some text is present and the exact wording is not its concern. CountUnits and the shared runner need no change, since Run already returns the exit code, the parsed dumps and the error text.

@@ -63,8 +63,13 @@
     EXPECT_EQ(claimed["dailyGift"]["date"], "2024-03-10 23:59:00");
     EXPECT_EQ(claimed["dailyGift"]["activeDay"], -1);
 
-    // Reopened the same day: nothing to claim, and the unit count stays.
-    EXPECT_EQ(r.dumps[2]["allies"].size(), claimed["allies"].size());
+    // Reopened the same day: nothing to claim, the recorded claim is still the first one, and the
+    // unit count stays.
+    const Json& reopened = r.dumps[2];
+    EXPECT_EQ(reopened["dailyGift"]["activeDay"], -1);
+    EXPECT_EQ(reopened["dailyGift"]["number"], 0);
+    EXPECT_EQ(reopened["dailyGift"]["date"], "2024-03-10 23:59:00");
+    EXPECT_EQ(reopened["allies"].size(), claimed["allies"].size());
 
     const Json& nextDay = r.dumps[3];
     // The second gift is a different unit, a level-2 CHARACTER, so the count shows that the claim
@@ -72,18 +77,33 @@
     EXPECT_EQ(CountUnits(nextDay, "CHARACTER", 2), CountUnits(first, "CHARACTER", 2) + 1);
     EXPECT_EQ(nextDay["dailyGift"]["number"], 1);
     EXPECT_EQ(nextDay["dailyGift"]["date"], "2024-03-11 00:01:00");
+    EXPECT_EQ(nextDay["dailyGift"]["now"], "2024-03-11 00:01:00");
+    EXPECT_EQ(nextDay["dailyGift"]["activeDay"], -1);
+    // The CHARACTER is the only unit added since the first claim: the first gift did not come
+    // along with it a second time.
+    EXPECT_EQ(nextDay["allies"].size(), claimed["allies"].size() + 1);
+    EXPECT_EQ(CountUnits(nextDay, "DINOSAUR", 1), CountUnits(claimed, "DINOSAUR", 1));
 }
 
 TEST_F(DailyGiftScript, ClaimIsOfferedOnlyWhileAGiftIsDue) {
     // Claimed today already: the dialog opens without its claim button.
     RunResult r =
-        Run("wait 1\nclick UIController.ShowDailyGiftUI\nwait 0.5\nclick DailyGift.OnClickClaim\n"
-            "wait 2\nclick UIController.ShowDailyGiftUI\nwait 0.5\nclick DailyGift.OnClickClaim\n",
+        Run("wait 1\nclick UIController.ShowDailyGiftUI\nwait 0.5\ndump\n"
+            "click DailyGift.OnClickClaim\nwait 2\n"
+            "click UIController.ShowDailyGiftUI\nwait 0.5\ndump\n"
+            "click DailyGift.OnClickClaim\n",
             "--now \"2024-03-10 08:00:00\"");
     // The second click on the claim button has nothing to press, which ends the script with code 2
     // and an error naming that button.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errors.find("DailyGift.OnClickClaim"), std::string::npos) << r.errors;
+    // Both clicks have the same name in the error, but a dump stands before each of them: two
+    // dumps show that the first click went through and the second was the one refused.
+    ASSERT_EQ(r.dumps.size(), 2u) << r.errors;
+    EXPECT_EQ(r.dumps[0]["dailyGift"]["activeDay"], 0);
+    EXPECT_EQ(r.dumps[1]["dailyGift"]["activeDay"], -1);
+    EXPECT_EQ(r.dumps[1]["dailyGift"]["number"], 0);
+    EXPECT_EQ(r.dumps[1]["dailyGift"]["date"], "2024-03-10 08:00:00");
 }
 
 TEST_F(DailyGiftScript, BadClockInputIsRefused) {
@@ -91,10 +111,12 @@
         std::string script, args;
     };
     // February has no 30th even in a leap year such as 2024, so the first case is well formed but
-    // not a real date. The clock cases lack the plus sign or the number.
+    // not a real date. The clock cases lack the plus sign or the number. Every script ends with a
+    // dump, so the absence of dumps shows that it was stopped before that.
     for (const Case& c :
-         {Case{"dump\n", "--now \"2024-02-30 10:00:00\""}, Case{"dump\n", "--now tomorrow"},
-          Case{"clock 60\n", ""}, Case{"clock +soon\n", ""}}) {
+         {Case{"wait 1\ndump\n", "--now \"2024-02-30 10:00:00\""},
+          Case{"wait 1\ndump\n", "--now tomorrow"}, Case{"wait 1\nclock 60\ndump\n", ""},
+          Case{"wait 1\nclock +soon\ndump\n", ""}}) {
         // Names the failing case in the test output, since all four share the checks below.
         SCOPED_TRACE(c.script + c.args);
         RunResult r = Run(c.script, c.args);
@@ -104,4 +126,22 @@
     }
 }
 
+TEST_F(DailyGiftScript, GoodClockInputIsAccepted) {
+    // The counterpart of the refusals above: scripts of the same shape run to their dump when the
+    // input is right. 2024 is a leap year, so February 29th is real and March 1st follows it.
+    struct Case {
+        std::string script, args, now;
+    };
+    for (const Case& c :
+         {Case{"wait 1\ndump\n", "--now \"2024-02-29 10:00:00\"", "2024-02-29 10:00:00"},
+          Case{"wait 1\nclock +60\ndump\n", "--now \"2024-02-29 23:59:00\"",
+               "2024-03-01 00:00:00"}}) {
+        SCOPED_TRACE(c.script + c.args);
+        RunResult r = Run(c.script, c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_EQ(r.dumps[0]["dailyGift"]["now"], c.now);
+    }
+}
+
 }  // namespace
